The parser tests check that a repeated sentence is refused for position and altitude sentences, but not for PGRME, PGRMM and GPRMB. They also don't check that a GPRMC without a fix leaves room for a good one later in the cycle. Cover both, so a regression cannot silently lose or overwrite live values.

HandleNmeaSentence is documented to take a sentence only while the flags of its kind are still clear in the LiveNmea it is given. The altitude checks exercise the refusing side: after a GPGGA with 38 metres, a PGRMZ returns false and LiveAlt stays 38.0. Nothing next to them does the same for PGRME, PGRMM or GPRMB, whose flags are kLiveErrorEstimate, kLiveMapDatum and kLiveRouteOrigin. The accepting side is also thin: the noFix checks stop once LiveFlags, LiveLat and LiveSpeed are 0, and do not ask what that state allows next.

The second gap matters because a receiver can send an empty GPRMC before a good one. If the parser closed the kind on the mere arrival of a sentence, the good position would be dropped, and the checks on noFix would still pass. HandleOne already accepts a starting state, so I can pass it noFix.live together with kRmc. That call should be counted, give a latitude of 48.1173 and set LiveFlags to kRmcFlags, which is 0x000F.

For the other three kinds I prefer one shared LiveNmea to a fresh one per sentence. Each sentence is handled twice in a row, the first call returning true and the second false. Because the state carries over, this also shows that a delivered PGRME does not block the PGRMM or GPRMB that follows. The flags should end as 0x1000, 0x0200 and 0x4000 combined, which is 0x5200.

Repeating an identical sentence cannot reveal an overwrite, since the value would be the same either way. A further PGRME with 100 feet therefore follows the first one with 15.0 metres. It must be refused, and LiveEpe must remain 15.0 rather than become 30.48. PGRMM and GPRMB only leave a flag in LiveNmea, so the return value and the final flags are enough for them. The parser itself needs no change, because these expectations follow from its documented rule.

@@ -109,6 +109,11 @@
     EXPECT_EQ(noFix.live.LiveFlags, 0);
     EXPECT_EQ(noFix.live.LiveLat, 0.0);
     EXPECT_EQ(noFix.live.LiveSpeed, 0.0);
+    // With no flag set the kind is still open, so a GPRMC with a fix later in the cycle delivers.
+    const Handled fixLater = HandleOne(kRmc, noFix.live);
+    EXPECT_TRUE(fixLater.counted);
+    EXPECT_NEAR(fixLater.live.LiveLat, 48.1173, 1e-12);
+    EXPECT_EQ(fixLater.live.LiveFlags, kRmcFlags);
 
     const Handled gga = HandleOne("GPGGA,,,,,,0,00,,,M,,M,,*66", before);
     // Even with no fix, one GGA field reads as a value and sets kLiveSatellites, while the
@@ -213,6 +218,19 @@
     EXPECT_FALSE(HandleNmeaSentence("PGRMZ,125,f,3*1D", ggaFirst));
     EXPECT_EQ(ggaFirst.LiveAlt, 38.0);
 
+    // PGRME, PGRMM and GPRMB each keep out a repeat of their own kind, but not one another.
+    LiveNmea mixed;
+    for (const char* sentence :
+         {"PGRME,15.0,M,28.7,M,34.6,M*00", "PGRMM,WGS 84*06",
+          "GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20"}) {
+        EXPECT_TRUE(HandleNmeaSentence(sentence, mixed)) << sentence;
+        EXPECT_FALSE(HandleNmeaSentence(sentence, mixed)) << sentence;
+    }
+    // A different estimate does not replace the first one either.
+    EXPECT_FALSE(HandleNmeaSentence("PGRME,100,F,28.7,M,34.6,M*00", mixed));
+    EXPECT_EQ(mixed.LiveEpe, 15.0);
+    EXPECT_EQ(mixed.LiveFlags, kLiveErrorEstimate | kLiveMapDatum | kLiveRouteOrigin);
+
     // Sentences of other kinds or talkers, a cut name and empty text are not counted and set no
     // flags.
     for (const char* other :
